The platform matching tests pass for readers and matchers that are plainly broken. The comment on rules that vanish says unknown elements are ignored, yet one of its own cases shows that they void the whole rule, and nothing checks this for an unknown operator beside a valid condition. `ver-eq` is never expected to fail, `ver-le` and `ver-lt` are not held to numeric ordering, the regex length limit is not tested one character past it, and a failing distro goes unnoticed. Make the tests catch these faults, correct the comments, and make a failing rule case identifiable.

The comment above `ElementsThatAreNoRuleVanishSilently` contradicts the data below it. It says that unknown elements like `arch` are ignored and that a known element with an unknown operator is dropped. One case, however, has `<platform eq="a"/>` next to an `arch` element and still expects no value. If `arch` were merely ignored, the `platform` condition would survive and the result would be a rule. The declaration of `ParsePlatformDef` settles the question: an unknown child or operator means that the element is no rule the reader understands.

The distinction matters because of what a rule does. The conditions of a `PlatformDef` are joined by AND, so losing one condition makes the rule apply more widely than its author intended. Somebody who trusts the present comment could "fix" the reader to skip what it does not know, and for an unknown operator no case here would object. The sentence at the top of the file has the same flaw, since it gives a missing condition as the only reason for an empty result.

Take `<platform eq="a"/><version matches="8"/>` inside a rule named `x`. A reader that forgot only the `matches` condition would return a rule with `platform` equal to `a`. Today the `matches` operator appears only as the sole child, where forgetting the condition and voiding the rule both end in an empty result. With the mixed element in the list, such a reader returns a value and `EXPECT_FALSE` fails. I want the unknown part both before and after the valid one, so that an early return and a late check are equally covered.

The opposite fault is a malformed condition that gets swallowed instead of reported. The empty-operand text is checked beside `ver-ge`, so I also want it for `eq` and `regex-match`, with the field name that belongs to each. Placing a bad `distro` or `version` after a valid `platform` shows that an earlier good condition does not excuse a later bad one. The expected messages follow the wording already used there, with only the field, operator or attribute count changed.

Among the conditions, `VerEq` has one case, `"8.0"` against `"8.0"`, and it expects true. An implementation that always answered true would pass, and so would a plain string comparison. I can pin the negative side safely with `"8.0"` against `"8.1"`. I also want `"8.10"` against `"8.1"`, because reading the two as decimal numbers would make them equal, while comparing them part by part does not.

The ordering operators have a similar hole. `VerGe` has `"8.10"` against `"8.9"`, which only a part-by-part comparison gets right, but `VerLe` and `VerLt` use single digits, where text order and version order agree. If `VerLe` compared text, `"9"` against `"8"` would still give false and `"8"` against `"8"` would still give true, so both cases would pass. For `"8.10"` against `"8.9"` the text comparison says true, because `1` sorts before `9`, and the new expectation of false exposes it. I include `VerGt` in the same pairs, since the four operators probably share one comparison and should be held to the same standard.

`RegexMatch` is described in the header as a whole-value match. The pattern `"8"` against `"8.1"` catches a matcher that tolerates a leftover tail, but a matcher that is free to start later could still slip through. The pattern `".1"` covers that side: it fits the last two characters of `"8.1"` and must give false. Its counterpart `".*1"` must give true, so the pair cannot be satisfied by refusing everything.

The length limit is tested loosely. The refused value has 200000 characters and the refused pattern has three more than `kMaxRegexInputLength`, while the accepted values sit exactly at the limit. A value cutoff at 2000 would satisfy all of that. With the constant at 1024, a value of 1025 characters against `"a*"` must give false, although the pattern itself would match it, and that fixes the boundary for values.

Patterns need both sides, because none of the accepted patterns there is anywhere near the limit. I build a pattern of a chosen length from a run of `a` followed by `"|a"`, which matches `"a"` through its second alternative at any such length. At 1024 characters it must match and at 1025 it must be refused, so the length is the only thing that can change the answer. The pattern is a flat literal, so I do not expect the regex library to reject it as too complex.

In the rule cases, the only rule with a distro condition is `xRhelToY`, and `rhel8` always satisfies it. A `ResolvePlatform` that ignored the `distro` list would therefore give the same names in every case. No rule there has two conditions in one list either, so accepting any one of them instead of all would also pass. A rule requiring `linux`, version 8 and distro `other` must leave `"linux"` alone, and a version list holding both `VerGe` 8 and `VerLt` 8 must fail in either order.

To show that these rules fail for the right reason, I pair them with one whose three lists all hold. It turns `"linux"` into `"z"` and leaves `"windows"` unchanged. Several cases now start from `"linux"` and expect `"linux"`, so a bare `EXPECT_EQ` on two names would not say which rule misbehaved. Giving each case a short name and streaming it into the assertion solves that, whereas printing the start platform would not tell them apart.

I keep all of this in expectations and comments, and every existing check stays with its present outcome. I deliberately leave out versions with different numbers of parts, such as `"8"` against `"8.0"`, because neither the header nor these cases say how they compare. A test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Tests how `platform-def` elements are parsed into `PlatformDef` rules, how a single condition is
  * evaluated, the length limit on regex matching, and how `ResolvePlatform` applies a list of rules
  * to rewrite a platform name. `ParseRule` loads XML with pugixml and hands the root element to
- * `ParsePlatformDef`. That returns no value when no condition is found and throws a `"Malformed
- * platform-def"` text for bad input.
+ * `ParsePlatformDef`. That returns no value when no condition is found or when any child element or
+ * operator is unknown, and throws a `"Malformed platform-def"` text for bad input.
  */
 #include "tarvlib/vesk3/PlatformMatching.h"
 
@@ -62,9 +62,11 @@
                           {{PlatformOperator::RegexMatch, "rhel.*"}}));
 }
 
-// A rule with no `platform`, `version` or `distro` condition yields no value. Unknown elements
-// like `arch` are ignored without checking their attributes, a known element with an unknown
-// operator such as `matches` is dropped, and text and CDATA children are skipped.
+// A rule with no `platform`, `version` or `distro` condition yields no value, and text or CDATA
+// alone is no condition. One unknown element like `arch`, or one unknown operator like `matches`,
+// makes the whole rule vanish, even next to conditions that are understood: keeping only the rest
+// would apply the rule more widely than it asks for. The attributes of unknown elements are not
+// checked.
 TEST(PlatformMatchingTest, ElementsThatAreNoRuleVanishSilently)
 {
     for (const char* xml : {
@@ -72,6 +74,10 @@
              R"(<platform-def name="x"><arch eq="x86_64"/></platform-def>)",
              R"(<platform-def name="x"><platform eq="a"/><arch a="1" b="2"/></platform-def>)",
              R"(<platform-def name="x"><version matches="8"/></platform-def>)",
+             R"(<platform-def name="x"><arch eq="x86_64"/><platform eq="a"/></platform-def>)",
+             R"(<platform-def name="x"><platform eq="a"/><version matches="8"/></platform-def>)",
+             R"(<platform-def name="x"><version matches="8"/><platform eq="a"/></platform-def>)",
+             R"(<platform-def name="x"><version ver-ge="8"/><version matches="8"/></platform-def>)",
              R"(<platform-def name="x">text</platform-def>)",
              R"(<platform-def name="x"><![CDATA[cd]]></platform-def>)",
          })
@@ -95,6 +101,13 @@
          "Malformed platform-def: field 'distro' match has 0 attributes, expected 1"},
         {R"(<platform-def name="x"><version ver-ge=""/></platform-def>)",
          "Malformed platform-def: field 'version' match operator 'ver-ge' has no operand"},
+        {R"(<platform-def name="x"><platform eq=""/></platform-def>)",
+         "Malformed platform-def: field 'platform' match operator 'eq' has no operand"},
+        // A valid condition does not excuse a malformed one after it.
+        {R"(<platform-def name="x"><platform eq="a"/><distro regex-match=""/></platform-def>)",
+         "Malformed platform-def: field 'distro' match operator 'regex-match' has no operand"},
+        {R"(<platform-def name="x"><platform eq="a"/><version/></platform-def>)",
+         "Malformed platform-def: field 'version' match has 0 attributes, expected 1"},
         // The attribute count is checked before the operator name.
         {R"(<platform-def name="x"><version bogus="1" other="2"/></platform-def>)",
          "Malformed platform-def: field 'version' match has 2 attributes, expected 1"},
@@ -124,6 +137,8 @@
         {"Linux", PlatformOperator::Eq, "linux", false},
         {"", PlatformOperator::Eq, "", true},
         {"8.0", PlatformOperator::VerEq, "8.0", true},
+        {"8.0", PlatformOperator::VerEq, "8.1", false},
+        {"8.10", PlatformOperator::VerEq, "8.1", false},
         {"8.10", PlatformOperator::VerGe, "8.9", true},
         {"8.9", PlatformOperator::VerGe, "8.9", true},
         {"8.2", PlatformOperator::VerGe, "8.9", false},
@@ -133,6 +148,17 @@
         {"9", PlatformOperator::VerLe, "8", false},
         {"7", PlatformOperator::VerLt, "8", true},
         {"8", PlatformOperator::VerLt, "8", false},
+        // Text order would put `"8.10"` before `"8.9"` and turn each of these around.
+        {"8.9", PlatformOperator::VerGe, "8.10", false},
+        {"8.10", PlatformOperator::VerGt, "8.9", true},
+        {"8.9", PlatformOperator::VerGt, "8.10", false},
+        {"8.9", PlatformOperator::VerLe, "8.10", true},
+        {"8.10", PlatformOperator::VerLe, "8.9", false},
+        {"8.9", PlatformOperator::VerLt, "8.10", true},
+        {"8.10", PlatformOperator::VerLt, "8.9", false},
+        // The start of the value has to be covered as well as its end.
+        {"8.1", PlatformOperator::RegexMatch, ".1", false},
+        {"8.1", PlatformOperator::RegexMatch, ".*1", true},
         {"8.1", PlatformOperator::RegexMatch, "8", false},
         {"8.1", PlatformOperator::RegexMatch, "8.*", true},
         {"8.1", PlatformOperator::RegexMatch, "(8", false},
@@ -152,6 +178,12 @@
     const std::string longValue(200000, 'a');
     EXPECT_FALSE(MatchesRegex(longValue, "(a|b)*"));
     EXPECT_FALSE(MatchesRegex("a", std::string(kMaxRegexInputLength + 1, 'a') + "|a"));
+    // One character over the limit is already refused. The built patterns match `"a"` through their
+    // second alternative, so only their length decides.
+    const auto patternOfLength = [](std::size_t length) { return std::string(length - 2, 'a') + "|a"; };
+    EXPECT_FALSE(MatchesRegex(std::string(kMaxRegexInputLength + 1, 'a'), "a*"));
+    EXPECT_FALSE(MatchesRegex("a", patternOfLength(kMaxRegexInputLength + 1)));
+    EXPECT_TRUE(MatchesRegex("a", patternOfLength(kMaxRegexInputLength)));
     EXPECT_TRUE(MatchesRegex(std::string(kMaxRegexInputLength, 'a'), "a*"));
     EXPECT_TRUE(MatchesRegex(std::string(kMaxRegexInputLength, 'a'), "((a|b)+)*"));
 }
@@ -168,24 +200,38 @@
     const auto xRhelToY = Rule("y", {{PlatformOperator::Eq, "x"}}, {}, {{PlatformOperator::Eq, "rhel"}});
     const auto versionOnly = Rule("v8", {}, {{PlatformOperator::VerGe, "8"}});
 
+    // For `"linux"` with the details above, only `below8` and `otherDistro` fail.
+    const PlatformCondition onLinux{PlatformOperator::Eq, "linux"};
+    const PlatformCondition from8{PlatformOperator::VerGe, "8"};
+    const PlatformCondition below8{PlatformOperator::VerLt, "8"};
+    const PlatformCondition onRhel{PlatformOperator::Eq, "rhel"};
+    const PlatformCondition otherDistro{PlatformOperator::Eq, "other"};
+    const auto everyList = Rule("z", {onLinux}, {from8}, {onRhel});
+
     struct Case
     {
+        std::string name;
         std::vector<PlatformDef> rules;
         std::string start;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {{}, "linux", "linux"},
-        {{linuxToX, xRhelToY}, "linux", "y"},
-        {{xRhelToY, linuxToX}, "linux", "x"},
-        {{versionOnly}, "anything", "v8"},
-        {{linuxToX}, "windows", "windows"},
-        {{Rule("z", {{PlatformOperator::Eq, "linux"}}, {{PlatformOperator::VerGe, "9"}})}, "linux", "linux"},
+        {"no rules", {}, "linux", "linux"},
+        {"second rule sees the new name", {linuxToX, xRhelToY}, "linux", "y"},
+        {"no second pass", {xRhelToY, linuxToX}, "linux", "x"},
+        {"version list alone", {versionOnly}, "anything", "v8"},
+        {"platform alone fails", {linuxToX}, "windows", "windows"},
+        {"version fails", {Rule("z", {onLinux}, {{PlatformOperator::VerGe, "9"}})}, "linux", "linux"},
+        {"every list holds", {everyList}, "linux", "z"},
+        {"only the platform fails", {everyList}, "windows", "windows"},
+        {"only the distro fails", {Rule("z", {onLinux}, {from8}, {otherDistro})}, "linux", "linux"},
+        {"last of a list fails", {Rule("z", {onLinux}, {from8, below8})}, "linux", "linux"},
+        {"first of a list fails", {Rule("z", {onLinux}, {below8, from8})}, "linux", "linux"},
     };
     for (const auto& c : cases)
     {
         std::string platform = c.start;
         ResolvePlatform(platform, rhel8, c.rules);
-        EXPECT_EQ(platform, c.expected);
-    }
-}
+        EXPECT_EQ(platform, c.expected) << c.name;
+    }
+}
